When a run over a router list ends, the closing summary names the routers that failed but not why. A router that stayed silent, one whose process crashed and one that was not started because of Ctrl-C all end up in the same flat list, so nobody can tell which ones to retry without matching the list against the individual results. The summary should group the failed routers by reason: as extra data in the JSON summary, and as progress lines on a terminal. The existing summary line, the existing JSON fields and their order, and the exit status must stay as they are.

The weakness is in what `RunForRouters` remembers about a failure. When a router ends with anything but `ExitOk`, its address goes into the `QStringList` called `failed`, and the status that came with it is dropped at that point. The summary object is then built from that list, so it can say how many routers failed and which ones, but it has no way to say why.

The status matters to whoever runs the command over a long list. A router that did not answer is worth a second try, a refused login needs other credentials, and a router that was never contacted needs an ordinary first run. Today the person has to go back through the individual results and match addresses by hand.

For one group even that does not help. When a stop signal arrives, the loop over the remaining jobs appends each of their addresses to `failed`, and no process exists for them. In the summary they look exactly like routers that were tried and failed, although nothing was sent to them.

There is a second loss of information one level lower. `finish` receives `ExitOther` both when the child ends without a normal exit and when `QProcess` reports `FailedToStart`. A child killed by the `killer` timer also arrives as an abnormal end, so it gets the same status. Grouping by exit status alone would therefore put three quite different situations under one name, and I want the reason to be finer than the status in exactly those cases.

So I pass a reason to `finish` next to the code. For a normal exit the reason is `ExitName(code)`, which is already the vocabulary of the JSON results. For an abnormal end it is `ended-by-signal`, or `killed` when our own timer did it. For a failed launch it is `start-failed`, and for a router that was not started after a stop it is `skipped`. The code itself does not change, so success counting works as before.

I choose `ended-by-signal` over a word like "crashed" on purpose. On the platforms where `::kill` exists, `QProcess` reports an abnormal exit when a signal ended the process. That covers a segmentation fault, but also a child that receives Ctrl-C before it has set up its own handling. Calling the second case a crash would send somebody looking for a bug that is not there.

To tell `killed` from `ended-by-signal`, `Running` needs one more flag, set by the timer just before it calls `kill()`. The flag is only consulted when the exit is abnormal. If a child happens to finish normally in the moment before the kill takes effect, it still reports its real status, which is the right answer.

The failures are kept as one list of `Failure` values, each a router and its reason, in the order in which they are recorded. Both the flat list and the groups are derived from it at the end. I could keep `failed` and fill a second container beside it, but then two places would have to append to both, and a later change could easily let them disagree.

Keeping the recording order also keeps `failedRouters` as it is. Sorting by position in the input list would be tidier, but a consumer may depend on the present order and the need here is the reason, not the order. `GroupByReason` follows the same rule: the reasons appear as they are first seen, and the routers within a reason as they failed. In the JSON object the keys come out in Qt's own order, so only the arrays carry a meaningful sequence.

As an example, take routers a, b and c with `parallel` equal to 1. Router a ends with status 4, and Ctrl-C arrives while b is running; b then exits with 130. At present `failed` becomes a, c, b, because c is appended when the stop is noticed and b only when its process ends. The summary says that three failed and gives `failedRouters` as those three names. With the reasons recorded, `failedRouters` is still a, c, b, and `failedByReason` holds a under `silent`, c under `skipped` and b under the name for 130, which is probably `interrupted`.

A second example is a child that dies from a segmentation fault next to one whose program cannot be launched. Both reach `finish` with `ExitOther`, which is 9, and both are plain names in the list today. Afterwards the first is under `ended-by-signal` and the second under `start-failed`. Their status remains 9, so anything that reads the exit code sees no difference.

For the text form I leave the `Router: %1, riusciti: %2, falliti: %3%4` line alone, since scripts may well read it as the last line of standard output. The groups go through `Progress`, which writes to stderr and only when it is a terminal. They are printed just before the summary, so the totals stay at the bottom of the screen. The price is that a text run with stderr redirected does not show the groups, and such a run can use `--json`, where they are always present. A run without failures prints no group line and has an empty object in the JSON, in the same way that `failedRouters` is an empty array.

The callers are `config get`, `ping` and `quick`, and they go through `RunForRouterList`, so all three gain the grouping with no change on their side. The signatures stay as they are. The only thing a JSON consumer can notice is the additional key. I also include `<algorithm>`, because the grouping uses `std::find_if`.

A test should run a list in which one child exits with a known failure status and check that the router is under that status name and still in `failedRouters`. A second one should send a stop signal with `parallel` at 1 and several routers waiting, and check that the waiting ones are under `skipped` while the running one is not. It is also worth checking that the arrays in `failedByReason` together contain as many routers as `failed` counts, and that a fully successful run gives an empty object.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <vector>
@@ -18,12 +19,72 @@
 namespace {
 
 const char* const kChildVariable = "MARBECK_CLI_ROUTER_CHILD";
+
+// Why a router failed when no exit status of its child tells it. A child that
+// ended by itself has the name of its status (ExitName) as the reason.
+const char* const kSkipped = "skipped";              // not started: a stop came first
+const char* const kStartFailed = "start-failed";     // its process could not be launched
+const char* const kEndedBySignal = "ended-by-signal"; // a crash, or a signal it did not catch
+const char* const kKilled = "killed";                // it did not end on the stop signal
 
 struct Running {
     RouterJob job;
     std::unique_ptr<QProcess> proc;
     bool done = false;
+    bool killed = false; // by us, after it ignored the stop signal
 };
+
+struct Failure {
+    QString router;
+    QString reason;
+};
+
+struct FailureGroup {
+    QString reason;
+    QStringList routers;
+};
+
+// The failed routers alone, in the order they failed.
+QStringList FailedRouters(const QList<Failure>& failures)
+{
+    QStringList routers;
+    for (const Failure& f : failures)
+        routers << f.router;
+    return routers;
+}
+
+// The failures by reason: reasons as first seen, routers as they failed.
+QList<FailureGroup> GroupByReason(const QList<Failure>& failures)
+{
+    QList<FailureGroup> groups;
+    for (const Failure& f : failures) {
+        const auto it = std::find_if(groups.begin(), groups.end(),
+                                     [&f](const FailureGroup& g) { return g.reason == f.reason; });
+        if (it == groups.end())
+            groups << FailureGroup{f.reason, {f.router}};
+        else
+            it->routers << f.router;
+    }
+    return groups;
+}
+
+// The groups for the JSON summary: reason -> array of routers.
+QJsonObject GroupsObject(const QList<FailureGroup>& groups)
+{
+    QJsonObject o;
+    for (const FailureGroup& g : groups)
+        o.insert(g.reason, QJsonArray::fromStringList(g.routers));
+    return o;
+}
+
+// The groups for who watches the run: one progress line a reason. The text
+// summary on stdout stays the one line that scripts read.
+void ShowGroups(const QList<FailureGroup>& groups)
+{
+    for (const FailureGroup& g : groups)
+        Progress(QString("Falliti, %1: %2 (%3)")
+                     .arg(g.reason, QString::number(g.routers.size()), g.routers.join(", ")));
+}
 
 } // namespace
 
@@ -35,6 +96,7 @@
     // Ctrl-C or SIGTERM: no router is started after it, the running ones get
     // the same signal (each stops as its own command does), their results
     // are printed as they end, and this process ends with 128 + the signal.
+    // The summary tells the routers not started from those that failed.
     CatchStopSignals();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(kChildVariable, "1");
@@ -42,9 +104,9 @@
     std::vector<Running> runs(std::size_t(jobs.size()));
     qsizetype next = 0;
     int running = 0, ok = 0;
-    QStringList failed;
-
-    auto finish = [&](Running& r, int code) {
+    QList<Failure> failures;
+
+    auto finish = [&](Running& r, int code, const QString& reason) {
         if (r.done)
             return;
         r.done = true;
@@ -62,7 +124,7 @@
         if (code == ExitOk)
             ++ok;
         else
-            failed << r.job.router;
+            failures << Failure{r.job.router, reason};
     };
 
     auto startNext = [&] {
@@ -74,11 +136,14 @@
         r.proc->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         Running* rp = &r;
         QObject::connect(r.proc.get(), &QProcess::finished, [rp, &finish](int code, QProcess::ExitStatus st) {
-            finish(*rp, st == QProcess::NormalExit ? code : int(ExitOther));
+            if (st == QProcess::NormalExit)
+                finish(*rp, code, ExitName(code));
+            else
+                finish(*rp, ExitOther, rp->killed ? kKilled : kEndedBySignal);
         });
         QObject::connect(r.proc.get(), &QProcess::errorOccurred, [rp, &finish](QProcess::ProcessError e) {
             if (e == QProcess::FailedToStart)
-                finish(*rp, ExitOther);
+                finish(*rp, ExitOther, kStartFailed);
         });
         ++running;
         Progress(rp->job.router + ": ...");
@@ -90,8 +155,10 @@
     killer.setSingleShot(true);
     QObject::connect(&killer, &QTimer::timeout, [&runs] {
         for (Running& r : runs)
-            if (r.proc && !r.done)
+            if (r.proc && !r.done) {
+                r.killed = true;
                 r.proc->kill();
+            }
     });
     while (next < jobs.size() || running > 0) {
         if (const int signal = StopRequested(); signal != 0 && !forwarded) {
@@ -101,7 +168,7 @@
                     ::kill(pid_t(r.proc->processId()), signal);
             // Routers never started count as failed.
             for (; next < jobs.size(); ++next)
-                failed << jobs[next].router;
+                failures << Failure{jobs[next].router, kSkipped};
             killer.start(10000);
             if (running == 0)
                 break;
@@ -112,8 +179,12 @@
     }
 
     const int total = int(jobs.size());
+    const QStringList failed = FailedRouters(failures);
+    const QList<FailureGroup> groups = GroupByReason(failures);
+    ShowGroups(groups);
     QJsonObject summary{{"summary", command}, {"routers", total}, {"ok", ok},
-                        {"failed", total - ok}, {"failedRouters", QJsonArray::fromStringList(failed)}};
+                        {"failed", total - ok}, {"failedRouters", QJsonArray::fromStringList(failed)},
+                        {"failedByReason", GroupsObject(groups)}};
     PrintResult(json, summary,
                 QString("Router: %1, riusciti: %2, falliti: %3%4")
                     .arg(total)
